The datetime tests judge most stored values through formatted text, so a parser and a formatter that share a mistake could agree with each other and still pass. The case that reads 1999-12-31 from text checks only the year and the second. The refused constructs are checked for an unchanged target just once, after all of them have run. Please check the stored date, time, nanoseconds and zone directly after construct, assign, text reading and OCIDate conversion. Cover the documented year range, leap days and the zone spellings Z, UTC and -03 as well. Keep every existing check.

The weakness is in how these tests look at a value once it is stored. The getters are the direct way to see the date, time, nanoseconds and offset of a descriptor, yet of the regions I touch only the copy test uses them. The parsing checks and the conversion back from an OCIDate look at formatted text only. That text comes from the library under test, so each such check asks two pieces of code to agree and does not ask whether either is right.

The parsing case shows what can slip through. The input "Thu 07 Mar 2024 08:05:09.12 PM +05:30" is checked today by printing the result at precision 2, which gives "2024-03-07 20:05:09.12+05:30". If the parser stored 120000001 nanoseconds, the same two digits would probably still be printed. Read through the getters, the same input has to give "2024-3-7 20:5:9 ns=120000000 zone=5:30", where a difference of one nanosecond is visible.

The OCIDate case has a plainer hole. Reading "1999-12-31 23:59:58.75+01:00" is followed by checks on read.year and read.second only. A month and day swapped, or an hour moved by the zone, would pass. Comparing the whole record with "1999-12-31 23:59:58" still pins the year and the second, including the fact that .75 is not rounded up, and it covers the four members in between.

The construct test has a different problem, which is timing. Its loop checks the return status and error 3005 for each bad set, but the target is inspected once, after the loop and after the nanosecond case. If one bad set overwrote dt, the final text would be wrong without saying which set did it. Reading the components inside the loop, with the year, month and day in the failure message, narrows that down to the rows with that date.

I want one helper that returns all the components as a string, because the file already compares whole strings and a mismatch then prints both values in full. Repeating the three getter calls in each test would work, but the copy test shows the cost: nine local variables and a hand-built string for a single value. A struct with its own comparison would also need a printing function before gtest could show a useful message, so a string is the smaller tool.

The string must not imitate the formatter. I therefore leave the numbers unpadded and label the nanoseconds and the zone, as in "2024-3-7 8:5:9 ns=123456789 zone=5:30". The nanoseconds appear as the integer the getter returns, not as a decimal fraction, so a value of 1 reads as ns=1 and cannot be mistaken for a tenth of a second. Both parts of an offset keep their own signs, which preserves the existing expectation that -03:30 comes back as -3 and -30.

A value without a zone needs care. The header says that the offset getter answers OCI_ERROR for such a value, and that this is its only failure for live handles. The helper turns that answer into zone=none, but it also expects the status to be exactly OCI_ERROR, so an invalid-handle answer is not quietly accepted as a missing zone. This keeps the strength of the direct status check in the copy test, which the helper takes over.

That getter failure probably leaves a diagnostic on err, so order matters wherever errorCode is also used. In the loop over bad sets I read errorCode first and the components afterwards. The value held there has the zone +05:30, so the getter should succeed anyway, but the order makes the check independent of that.

For an OCIDate I overload the same name on a const reference, and both versions share the function that joins the six calendar and clock numbers. I also want a small parse helper that reads a whole string with an optional model, because the two existing calls differ only in their arguments and a written-and-read-back test needs two more. The check that only the first 8 characters are read keeps its direct call, since parse always passes the full length of its input.

The refused sets cover month 13 and February 30 but not the lower bounds or the leap-year rule. I add month 0, day 0, April 31, and February 29 in 2023 and in 1900. The year 1900 matters because a rule that only divides by four would accept it. Construct is documented to validate every field, and the sets already in the loop fail with 3005, so the same code is the right expectation. The nanosecond case has no code check today, and I leave it that way, because nothing here establishes which number it reports.

The accepted side needs a table of its own. It holds -4712 and 9999 as the two ends of the documented range, year 0 between them because the numbering is astronomical, and February 29 in both 2000 and 2024. The same rows carry the documented zone spellings Z, -03 and UTC, with null for no zone. All rows construct into dt, so a value without a zone also has to clear the zone that the row before it set. I do not test the largest accepted offset: +15:00 is refused, but that alone does not say where the limit lies.

The copy test can say more once reading a value is cheap. After dt is constructed again, the copy must still hold the year -4712 fields, which shows that the two descriptors do not share storage. A second assignment from the value without a zone must then remove the offset from the copy. An implementation that copied the offset only when one was present would pass today and fail that check.

Reading written text back deserves one test on components. One value has 750000001 nanoseconds and the zone -03:30 and goes through an explicit model; the other has 1 nanosecond and no zone and goes through the default form. Both are written at precision 9, so nothing is lost on the way out. The second value is a good probe for leading zeros in the fraction, since a parser that ignored them would give 100000000 instead of 1. The expectations are literal strings, so the formatter and the parser cannot excuse each other.

The existing text comparisons stay, because they are the checks on the formatter itself. The new expectations stand beside them, except in the copy test and the OCIDate reading, where one string takes over the separate comparisons without losing any of them. The fixture comment that lists the functions defaulting to dt has to mention the new reader, and the comment above the construct test has to list the added sets.

@@ -11,7 +11,7 @@
 
 // Fixture with env and err handles but no session. Every timestamp descriptor comes from
 // newDescriptor, which records it in made so TearDown frees them all; dt is the first one and the
-// default target of construct and text.
+// default target of construct, text and fields.
 class DatetimeApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,41 @@
                                  reinterpret_cast<OCIText*>(buf));
     return rc == OCI_SUCCESS ? std::string(buf, size) : "<error " + std::to_string(errorCode()) + ">";
   }
+  // Reads every component of the given descriptor, or of dt by default, through the getters, so a
+  // value can be checked without the formatter. The numbers stay unpadded and keep their own signs:
+  // "2024-3-7 8:5:9 ns=120000000 zone=5:30". Without a zone the offset getter must answer OCI_ERROR,
+  // and the result ends in "zone=none".
+  std::string fields(OCIDateTime* from = nullptr) {
+    OCIDateTime* source = from ? from : dt;
+    sb2 y = 0;
+    ub1 mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    ub4 ns = 0;
+    sb1 zh = 0, zm = 0;
+    EXPECT_EQ(OCIDateTimeGetDate(env, err, source, &y, &mo, &d), OCI_SUCCESS);
+    EXPECT_EQ(OCIDateTimeGetTime(env, err, source, &h, &mi, &s, &ns), OCI_SUCCESS);
+    std::string zone = "none";
+    sword rc = OCIDateTimeGetTimeZoneOffset(env, err, source, &zh, &zm);
+    if (rc == OCI_SUCCESS) {
+      zone = std::to_string(zh) + ":" + std::to_string(zm);
+    } else {
+      EXPECT_EQ(rc, OCI_ERROR);
+    }
+    return joined(y, mo, d, h, mi, s) + " ns=" + std::to_string(ns) + " zone=" + zone;
+  }
+  // The same for an OCIDate, which has neither a fraction nor a zone.
+  static std::string fields(const OCIDate& date) {
+    return joined(date.year, date.month, date.day, date.hour, date.minute, date.second);
+  }
+  static std::string joined(int y, int mo, int d, int h, int mi, int s) {
+    return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" +
+           std::to_string(mi) + ":" + std::to_string(s);
+  }
+  // Reads the whole of in into target; a null model sends length 0 and selects the default form.
+  sword parse(const char* in, const char* model, OCIDateTime* target) {
+    return OCIDateTimeFromText(env, err, reinterpret_cast<const OCIText*>(in), std::strlen(in),
+                               reinterpret_cast<const OCIText*>(model),
+                               static_cast<ub1>(model ? std::strlen(model) : 0), nullptr, 0, target);
+  }
   // Reads the first error record from err and keeps only its code; the state and message are
   // discarded.
   sb4 errorCode() {
@@ -69,10 +104,11 @@
 
 constexpr sb4 kInvalidDatetime = 3005;
 
-// After one valid construct, each bad field set must fail with 3005: month 13, February 30, hour
-// 24, minute 60, second 60, years -4713 and 10000, an unknown region name and offset +15:00. A
-// nanosecond value of 1000000000 fails as well. The final text shows dt still holds the first
-// value, so a failed construct leaves its target unchanged.
+// After one valid construct, each bad field set must fail with 3005: months 0 and 13, day 0,
+// February 30, April 31, February 29 in 2023 and 1900, hour 24, minute 60, second 60, years -4713
+// and 10000, an unknown region name and offset +15:00. The components of dt are read after each of
+// them, so a set that disturbs the old value is named. A nanosecond value of 1000000000 fails as
+// well. The final text shows dt still holds the first value.
 TEST_F(DatetimeApi, ConstructValidatesAndKeepsTheOldValueOnFailure) {
   ASSERT_EQ(construct(2024, 3, 7, 8, 5, 9, 123456789, "+05:30"), OCI_SUCCESS);
   struct Bad {
@@ -80,13 +116,36 @@
     const char* zone;
   } bad[] = {{2024, 13, 1, 0, 0, 0, nullptr},  {2024, 2, 30, 0, 0, 0, nullptr}, {2024, 1, 1, 24, 0, 0, nullptr},
              {2024, 1, 1, 0, 60, 0, nullptr},  {2024, 1, 1, 0, 0, 60, nullptr}, {-4713, 1, 1, 0, 0, 0, nullptr},
+             {2024, 0, 1, 0, 0, 0, nullptr},   {2024, 1, 0, 0, 0, 0, nullptr},  {2024, 4, 31, 0, 0, 0, nullptr},
+             {2023, 2, 29, 0, 0, 0, nullptr},  {1900, 2, 29, 0, 0, 0, nullptr},
              {10000, 1, 1, 0, 0, 0, nullptr},  {2024, 1, 1, 0, 0, 0, "Mars/Base"}, {2024, 1, 1, 0, 0, 0, "+15:00"}};
   for (const Bad& b : bad) {
     EXPECT_EQ(construct(b.y, b.mo, b.d, b.h, b.mi, b.s, 0, b.zone), OCI_ERROR) << b.y << "-" << b.mo << "-" << b.d;
     EXPECT_EQ(errorCode(), kInvalidDatetime);
+    EXPECT_EQ(fields(), "2024-3-7 8:5:9 ns=123456789 zone=5:30") << b.y << "-" << b.mo << "-" << b.d;
   }
   EXPECT_EQ(construct(2024, 1, 1, 0, 0, 0, 1000000000u), OCI_ERROR);
   EXPECT_EQ(text("YYYY-MM-DD HH24:MI:SS.FF9 TZH:TZM"), "2024-03-07 08:05:09.123456789 +05:30");
+}
+
+// Both ends of the year range, year 0 between them, and February 29 in 2024 and in the century leap
+// year 2000 are stored as given. The zone may be Z, UTC or hours alone. Every row reuses dt, so a
+// value without a zone also has to clear the zone of the row before it.
+TEST_F(DatetimeApi, ConstructStoresEachComponentAsGiven) {
+  struct Good {
+    int y, mo, d, h, mi, s;
+    ub4 ns;
+    const char* zone;
+    const char* expected;
+  } good[] = {{-4712, 1, 1, 0, 0, 0, 0, nullptr, "-4712-1-1 0:0:0 ns=0 zone=none"},
+              {0, 12, 31, 12, 0, 0, 1, "Z", "0-12-31 12:0:0 ns=1 zone=0:0"},
+              {2000, 2, 29, 0, 59, 0, 0, "-03", "2000-2-29 0:59:0 ns=0 zone=-3:0"},
+              {2024, 2, 29, 8, 5, 9, 120000000u, nullptr, "2024-2-29 8:5:9 ns=120000000 zone=none"},
+              {9999, 12, 31, 23, 59, 59, 999999999u, "UTC", "9999-12-31 23:59:59 ns=999999999 zone=0:0"}};
+  for (const Good& g : good) {
+    EXPECT_EQ(construct(g.y, g.mo, g.d, g.h, g.mi, g.s, g.ns, g.zone), OCI_SUCCESS) << g.expected;
+    EXPECT_EQ(fields(), g.expected);
+  }
 }
 
 TEST_F(DatetimeApi, ReadsFieldsAndZoneAndCopiesEverything) {
@@ -95,26 +154,19 @@
   ASSERT_EQ(construct(-4712, 1, 1, 23, 59, 59, 999999999u, "-03:30"), OCI_SUCCESS);
   OCIDateTime* copy = newDescriptor();
   ASSERT_EQ(OCIDateTimeAssign(env, err, dt, copy), OCI_SUCCESS);
-  sb2 y = 0;
-  ub1 mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  ub4 ns = 0;
-  sb1 zh = 0, zm = 0;
-  ASSERT_EQ(OCIDateTimeGetDate(env, err, copy, &y, &mo, &d), OCI_SUCCESS);
-  ASSERT_EQ(OCIDateTimeGetTime(env, err, copy, &h, &mi, &s, &ns), OCI_SUCCESS);
-  ASSERT_EQ(OCIDateTimeGetTimeZoneOffset(env, err, copy, &zh, &zm), OCI_SUCCESS);
-  EXPECT_EQ(y, -4712);
-  EXPECT_EQ(std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
-                std::to_string(s),
-            "1-1 23:59:59");
-  EXPECT_EQ(ns, 999999999u);
   // Both parts of a negative offset come back negative: -03:30 reads as -3 and -30.
-  EXPECT_EQ(zh, -3);
-  EXPECT_EQ(zm, -30);
+  const std::string first = "-4712-1-1 23:59:59 ns=999999999 zone=-3:-30";
+  EXPECT_EQ(fields(copy), first);
 
   // With no zone, reading the offset fails, yet formatting TZH:TZM still prints +00:00.
   ASSERT_EQ(construct(2024, 3, 7, 0, 0, 0, 0, nullptr), OCI_SUCCESS);
-  EXPECT_EQ(OCIDateTimeGetTimeZoneOffset(env, err, dt, &zh, &zm), OCI_ERROR) << "no zone";
+  EXPECT_EQ(fields(), "2024-3-7 0:0:0 ns=0 zone=none");
   EXPECT_EQ(text("TZH:TZM"), "+00:00");
+
+  // The copy keeps its own value until it is assigned again, and that assignment removes its zone.
+  EXPECT_EQ(fields(copy), first);
+  ASSERT_EQ(OCIDateTimeAssign(env, err, dt, copy), OCI_SUCCESS);
+  EXPECT_EQ(fields(copy), "2024-3-7 0:0:0 ns=0 zone=none");
 }
 
 // A null descriptor, an error handle cast as a descriptor, a null err and a null env each give
@@ -154,20 +206,31 @@
   // 2.
   const char* in = "Thu 07 Mar 2024 08:05:09.12 PM +05:30";
   const char* model = "Dy DD Mon YYYY HH:MI:SS.FF AM TZH:TZM";
-  ASSERT_EQ(OCIDateTimeFromText(env, err, reinterpret_cast<const OCIText*>(in), std::strlen(in),
-                                reinterpret_cast<const OCIText*>(model), static_cast<ub1>(std::strlen(model)), nullptr,
-                                0, back),
-            OCI_SUCCESS);
+  ASSERT_EQ(parse(in, model, back), OCI_SUCCESS);
+  EXPECT_EQ(fields(back), "2024-3-7 20:5:9 ns=120000000 zone=5:30");
   EXPECT_EQ(text(nullptr, 2, back), "2024-03-07 20:05:09.12+05:30");
   const char* iso = "2024-02-29 23:59:59.5";
   // A null model reads the default form, which accepts February 29 in the leap year 2024.
-  ASSERT_EQ(OCIDateTimeFromText(env, err, reinterpret_cast<const OCIText*>(iso), std::strlen(iso), nullptr, 0,
-                                nullptr, 0, back),
-            OCI_SUCCESS);
+  ASSERT_EQ(parse(iso, nullptr, back), OCI_SUCCESS);
+  EXPECT_EQ(fields(back), "2024-2-29 23:59:59 ns=500000000 zone=none");
   EXPECT_EQ(text(nullptr, 1, back), "2024-02-29 23:59:59.5");
   // Only the first 8 characters, "2024-02-", are read, and that partial date is refused.
   EXPECT_EQ(OCIDateTimeFromText(env, err, reinterpret_cast<const OCIText*>(iso), 8, nullptr, 0, nullptr, 0, back),
             OCI_ERROR) << "only the given length is read";
+}
+
+// Text written at precision 9 reads back to the same components: with a zone through an explicit
+// model, and without one through the default form, where the fraction has leading zeros.
+TEST_F(DatetimeApi, WrittenTextReadsBackToTheSameComponents) {
+  const char* model = "YYYY-MM-DD HH24:MI:SS.FF TZH:TZM";
+  OCIDateTime* back = newDescriptor();
+  ASSERT_EQ(construct(1999, 12, 31, 23, 59, 58, 750000001u, "-03:30"), OCI_SUCCESS);
+  ASSERT_EQ(parse(text(model, 9).c_str(), model, back), OCI_SUCCESS);
+  EXPECT_EQ(fields(back), "1999-12-31 23:59:58 ns=750000001 zone=-3:-30");
+
+  ASSERT_EQ(construct(2024, 2, 29, 0, 0, 0, 1), OCI_SUCCESS);
+  ASSERT_EQ(parse(text(nullptr, 9).c_str(), nullptr, back), OCI_SUCCESS);
+  EXPECT_EQ(fields(back), "2024-2-29 0:0:0 ns=1 zone=none");
 }
 
 // OCIDate keeps the date and whole seconds only: .999999999 is dropped, not rounded, and the zone
@@ -176,20 +239,21 @@
   ASSERT_EQ(construct(2024, 3, 7, 8, 5, 9, 999999999u, "+05:30"), OCI_SUCCESS);
   OCIDate date{};
   ASSERT_EQ(zqInnerDateFromDateTime(env, err, dt, &date), OCI_SUCCESS);
+  EXPECT_EQ(fields(date), "2024-3-7 8:5:9");
   char buf[32];
   ub4 size = sizeof buf;
   ASSERT_EQ(zqInnerDateToText(err, &date, &size, reinterpret_cast<OCIText*>(buf)), OCI_SUCCESS);
   EXPECT_EQ(std::string(buf, size), "2024-03-07 08:05:09");
   ASSERT_EQ(zqInnerDateToDateTime(env, err, &date, dt), OCI_SUCCESS);
   EXPECT_EQ(text(nullptr, 9), "2024-03-07 08:05:09.000000000");
+  EXPECT_EQ(fields(), "2024-3-7 8:5:9 ns=0 zone=none");
 
   OCIDate read{};
   // The text has fraction .75 and a zone, and reading it gives second 58, not a rounded 59.
   const char* in = "1999-12-31 23:59:58.75+01:00";
   ASSERT_EQ(zqInnerDateFromText(err, reinterpret_cast<const OCIText*>(in), static_cast<ub4>(std::strlen(in)), &read),
             OCI_SUCCESS);
-  EXPECT_EQ(read.year, 1999);
-  EXPECT_EQ(read.second, 58);
+  EXPECT_EQ(fields(read), "1999-12-31 23:59:58");
 
   // Month 13 is refused both when printing and when converting to a datetime.
   OCIDate bad{2024, 13, 1, 0, 0, 0};
